Several playback checks for AnimatedSprite pass even when playback is wrong. The wrap check accepts a time that carries the overshoot into the next pass, although its comment says the overshoot is dropped. The stop check runs while frame 1 shows, so a stop that rewinds looks correct. Frames 3 and 6 to 10 are missing from the timing table, the backwards pass is checked only loosely, and a misaligned rectangle still counts as a valid frame. Please make these checks fail for such faults. The golden picture should also confirm its four chosen frames. Keep the existing expectations.

These tests describe playback well in their comments, but several assertions are weaker than the comments. A test that passes for both the right and the wrong behaviour gives false confidence, so I treat this as a bug in the test logic. I expect AnimatedSprite itself to be correct and want the checks to be able to prove it.

The clearest case is the wrap. The walker lasts 1.2 s, and the test ticks it at 1/60 s up to 74 ticks, which is about 1.233 s. It then expects currentTime() below 0.1 and frame 1. If the animation drops the overshoot, the time is one or two ticks, at most about 0.033 s. If it carries the overshoot over, the time is also about 0.033 s. Both satisfy the check, so the claim that the overshoot is dropped is never tested.

The overshoot has to be longer than one frame for the two behaviours to differ. A second walker that ticks 1.1 s and then 0.5 s reaches 1.6 s, which is 0.4 s past its length. After a further 0.05 s, a dropped overshoot leaves the time at no more than 0.05 s, with frame 1 showing. A carried overshoot gives 0.45 s and frame 5, and both expectations fail. I add the short third tick because I do not want to depend on the exact state in the tick that wraps. The comment promises a fresh start, and one small step later that start can be observed without ambiguity.

The stop check has a similar flaw. It stops the animation just after the wrap, while frame 1 shows, and expects frame 1 after 30 more ticks. That does catch an animation that keeps running, but a stop that jumps back to the first frame passes as well. I therefore play 20 more ticks first. The time is then 21 or 22 ticks into the second pass, about 0.35 to 0.37 s, and frame 4 shows. After the stop, 30 ticks must leave frame 4 in place. Continued playback would reach about 0.86 s and frame 9, and a rewind would show frame 1, so neither fault can hide. This also confirms that the second pass really advances.

The timing table jumps from 25 ticks at frame 5 to 65 ticks at frame 11, and it also skips frame 3. A wrong picture for one of the frames in between would go unnoticed. I add tick counts in the middle of those frames: 15 ticks is 0.25 s and frame 3, 33 ticks is 0.55 s and frame 6, and so on up to 57 ticks, 0.95 s and frame 10. I avoid multiples of six ticks, because there the accumulated float time lies on a frame boundary and the result would depend on rounding.

shownFrame itself is too forgiving. It divides the x origin of the rectangle by 8 and truncates, so an origin of 4 gives int(0.5) + 1, which is 1, the same as the correct origin of 0. It also ignores the y origin and the size. A rectangle that straddles two frames would be reported as a valid one. I keep the returned number as it is, but the helper now also expects the origin to lie exactly at that number's cell, on row 0, with a size of 8 by 8. With an origin of 4 the number is still 1, but the comparison of 4 with 0 fails.

An alternative would be to compare the sprite with the cached frame through isFrameDisplayed. That would mean building the name from the number and looking it up in the frame cache, and a failure would only say false. Checking the rectangle directly reports the wrong coordinate, and it strengthens every existing use of shownFrame without touching the callers. The helper stays static and uses non-fatal EXPECT checks, so it can still return a value.

The backwards pass is checked 30 ticks after the turn with a formula based on currentTime() and with an upper bound of 9. The turn happens close to 1.2 s, so 30 ticks later the time is close to 0.7 s, right on a boundary, and I would not put a fixed number there. Three ticks further it is about 0.65 s, which is frame 7, and after another 11 ticks it is about 0.47 s, which is frame 5. Both points tolerate a difference of one tick in how the turn is handled.

The return to forward play deserves the same treatment. At present the test only looks at direction() after 50 further ticks. With the extra ticks before it, the animation is 94 ticks past the observed turn. About 72 of them lead down to zero and about 22 lead up again, so the time is about 0.37 s and frame 4 shows. The count leaves about four ticks of slack below and two above, which matters because there are now two turns behind it.

For a single pass I also want to see the state before the end. After 40 ticks the walker is at 0.667 s, so frame 7 shows and isFinished() must still be false; another 40 ticks bring it to the same 80 as before. In the exact-length case, the comment about index 6 from the first tick becomes a direct check between the two half-second ticks, together with a check that the pass is not finished yet.

The golden test names frames 1, 4, 8 and 12 in its comment but does not check them. If somebody regenerates the image while the wrong frames show, the wrong picture becomes the reference. Pairing each time with its frame number makes the choice explicit, and the check runs in update mode as well. The times stay the same, so the drawn picture does not change.

Finally, I add a small play helper for ticking at 1/60 s, because the new cases would otherwise repeat the same loop many times. I use it where I touch the playback checks and leave other loops alone. The existing expectations stay; the stop check moves from frame 1 to frame 4, which makes it stricter.

@@ -64,8 +64,21 @@
         EXPECT_TRUE(a);
         return a;
     }
-    // The number of the frame the sprite shows (from its rectangle).
-    static int shownFrame(AnimatedSprite* a) { return int(a->sprite()->textureRect().origin.x / 8) + 1; }
+    // The number of the frame the sprite shows (from its rectangle, which must be exactly that
+    // frame's 8 x 8 cell of the sheet).
+    static int shownFrame(AnimatedSprite* a) {
+        const CCRect& r = a->sprite()->textureRect();
+        const int number = int(r.origin.x / 8) + 1;
+        EXPECT_EQ(r.origin.x, (number - 1) * 8);
+        EXPECT_EQ(r.origin.y, 0);
+        EXPECT_EQ(r.size.width, 8);
+        EXPECT_EQ(r.size.height, 8);
+        return number;
+    }
+    // Ticks the animation `ticks` times at 1/60 s.
+    static void play(AnimatedSprite* a, int ticks) {
+        for (int i = 0; i < ticks; ++i) a->tick(1 / 60.0f);
+    }
 
     std::filesystem::path oldBundle_;
 };
@@ -93,7 +106,8 @@
     auto a = walker();
     a->start();
     // tick count -> frame number shown (0.1 s per frame)
-    const std::pair<int, int> expected[] = {{1, 1}, {5, 1}, {7, 2}, {20, 4}, {23, 4}, {25, 5}, {65, 11}, {71, 12}};
+    const std::pair<int, int> expected[] = {{1, 1},  {5, 1},  {7, 2},  {15, 3}, {20, 4},  {23, 4},  {25, 5},
+                                            {33, 6}, {39, 7}, {45, 8}, {51, 9}, {57, 10}, {65, 11}, {71, 12}};
     int ticks = 0;
     for (const auto& [at, number] : expected) {
         while (ticks < at) {
@@ -109,10 +123,25 @@
     EXPECT_EQ(shownFrame(a.get()), 1);
     EXPECT_FALSE(a->isFinished());
 
-    // Stopped, it keeps its frame.
+    // Stopped in the middle of the second pass, it keeps its frame: playing on would reach
+    // frame 9, rewinding would show frame 1.
+    play(a.get(), 20);
+    EXPECT_EQ(shownFrame(a.get()), 4);
     a->stop();
-    for (int i = 0; i < 30; ++i) a->tick(1 / 60.0f);
-    EXPECT_EQ(shownFrame(a.get()), 1);
+    EXPECT_FALSE(a->isCurrentlyRunning());
+    play(a.get(), 30);
+    EXPECT_EQ(shownFrame(a.get()), 4);
+
+    // An overshoot longer than a frame is dropped too: 0.4 s past the end, the next 0.05 s
+    // belong to frame 1 (carried over, the time would be 0.45 s, in frame 5).
+    auto late = walker();
+    late->start();
+    late->tick(1.1f);
+    late->tick(0.5f);
+    late->tick(0.05f);
+    EXPECT_LT(late->currentTime(), 0.1f);
+    EXPECT_EQ(shownFrame(late.get()), 1);
+    EXPECT_FALSE(late->isFinished());
 }
 
 TEST_F(AnimatedSpriteTest, PlayModes) {
@@ -120,7 +149,10 @@
     auto once = walker();
     once->setIsRepeating(false);
     once->start();
-    for (int i = 0; i < 80; ++i) once->tick(1 / 60.0f);
+    play(once.get(), 40);
+    EXPECT_EQ(shownFrame(once.get()), 7);
+    EXPECT_FALSE(once->isFinished());
+    play(once.get(), 40);
     EXPECT_EQ(shownFrame(once.get()), 12);
     EXPECT_TRUE(once->isFinished());
     once->restart();
@@ -131,6 +163,8 @@
     exact->setIsRepeating(false);
     exact->start();
     exact->tick(0.5f);
+    EXPECT_EQ(exact->currentFrame(), 6);
+    EXPECT_FALSE(exact->isFinished());
     exact->tick(0.5f);
     EXPECT_EQ(exact->currentFrame(), 12);
     EXPECT_EQ(shownFrame(exact.get()), 7);  // index 6 from the first tick
@@ -147,8 +181,15 @@
     EXPECT_NEAR(pingPong->currentTime(), turnedAt - 0.5f, 1e-4);
     EXPECT_EQ(shownFrame(pingPong.get()), int(pingPong->currentTime() / 0.1f) + 1);
     EXPECT_LT(shownFrame(pingPong.get()), 9);
-    for (int i = 0; i < 50; ++i) pingPong->tick(1 / 60.0f);
+    // Tick counts that land inside a frame, so that a tick more or less at a turn does not matter.
+    play(pingPong.get(), 3);
+    EXPECT_EQ(shownFrame(pingPong.get()), 7);
+    play(pingPong.get(), 11);
+    EXPECT_EQ(shownFrame(pingPong.get()), 5);
+    EXPECT_EQ(pingPong->direction(), -1);
+    play(pingPong.get(), 50);
     EXPECT_EQ(pingPong->direction(), 1);
+    EXPECT_EQ(shownFrame(pingPong.get()), 4);
 
     // Backwards without repeating: finished once back before the start.
     pingPong->setIsRepeating(false);
@@ -180,13 +221,15 @@
 
 // Four copies stopped at chosen frames (1, 4, 8, 12), scaled up side by side.
 TEST_F(AnimatedSpriteTest, GoldenChosenFrames) {
-    const float times[] = {0.05f, 0.35f, 0.75f, 1.15f};
+    // time -> frame number shown
+    const std::pair<float, int> shots[] = {{0.05f, 1}, {0.35f, 4}, {0.75f, 8}, {1.15f, 12}};
     for (int i = 0; i < 4; ++i) {
         auto a = walker();
         a->setPosition(8 + i * 22, 32);
         a->setScale(2);
         a->start();
-        a->tick(times[i]);
+        a->tick(shots[i].first);
+        EXPECT_EQ(shownFrame(a.get()), shots[i].second) << "at " << shots[i].first << " s";
         a->visit();
     }
     expectGolden("animated_sprite_frames", flipRows(readRect(0, 0, kWidth, kHeight), kWidth, kHeight), kWidth,
